The random number tests never check the result of a range draw, and they do not draw unit floats or doubles. The comment on the widest range even counts its maximum as a possible value, although the generator documents the maximum as excluded. Please have the tests pin the limits and rough evenness of range, float and double draws, and correct that comment, because an off-by-one there would go unnoticed.

The random number test concentrates on below. Its only use of range is the draw from -2147483647 - 1 to 2147483647, and that result goes into wide and is then discarded with a void cast. The line is useful to a sanitizer build, but in an ordinary build any returned value passes. The comment above it is also wrong: it says the range holds 2^32 values, which is true only if the maximum can be drawn. Random.h documents range as min <= i < max, so the count is 2^32 - 1, and that fits in the 32-bit unsigned span the generator uses. With 2^32 values, that span would wrap to zero.

I want the excluded maximum stated by checks as well as by the header. For the widest range, I replace the void cast with an expectation that wide is below 2147483647. The call itself stays, so the sanitizer still exercises the same arithmetic. If range returned 2147483647 here, the present test would accept it, while the new expectation fails. One draw out of so many values would rarely hit the maximum, however, so this check cannot carry the contract alone.

A small range does that job. I draw 5000 times from range(-2, 3) and require each result to be at least -2 and below 3. A negative minimum matters because it shows that the offset is applied with its sign. The checks inside the loop are fatal, since x + 2 then indexes a vector of five counters. Each counter should end near 1000, and I reuse the bound of 800 that the below test already applies to 5000 draws over five values. If range included its maximum, a draw of 3 would stop the test at once. If it never reached -2, the first counter would stay at 0 and fail. The edges follow from the header too: range(4, 5) has one possible value, 4, and the empty ranges (4, 4) and (4, -4) both answer the minimum, 4.

The unit and unitDouble draws make the same kind of promise, [0, 1), so they get a sibling test. I sort the draws into quarters because multiplying by 4 is exact in binary floating point, so a value below 1 always gives an index from 0 to 3. Tenths would bring rounding into the index. The float and double counts are kept apart, so that a skewed generator of one kind cannot hide behind the other. With 4000 draws of each kind, a quarter expects about 1000, and the bound of 800 applies again.

I avoid asserting specific drawn numbers. They would pin the PCG32 sequence itself, which is a different promise from the limits. The seeds are fixed, so the results are the same on each run and the count checks cannot become flaky. Only tests and a comment change, and the existing checks on below keep their values.

@@ -167,6 +167,39 @@
     expectNear(world.worldRotation(o).rotate({1, 0, 0}), {0.8660254f, 0, 0.5f});
 }
 
+TEST(RandomNumbers, RangeDrawsStartAtTheMinimumAndStayBelowTheMaximum) {
+    platform::Random random(11);
+    std::vector<int> counts(5, 0);
+    for (int i = 0; i < 5000; ++i) {
+        const int x = random.range(-2, 3);
+        ASSERT_GE(x, -2);
+        ASSERT_LT(x, 3);
+        ++counts[x + 2];
+    }
+    for (int c : counts) EXPECT_GT(c, 800);  // -2 to 2, about 1000 each
+    EXPECT_EQ(random.range(4, 5), 4);
+    EXPECT_EQ(random.range(4, 4), 4);  // an empty range answers its minimum
+    EXPECT_EQ(random.range(4, -4), 4);
+}
+
+TEST(RandomNumbers, UnitDrawsSpreadFromZeroToJustBelowOne) {
+    platform::Random random(11);
+    // Quarters, because multiplying by 4 is exact: a value below 1 can't round up to index 4.
+    std::vector<int> floats(4, 0), doubles(4, 0);
+    for (int i = 0; i < 4000; ++i) {
+        const float f = random.unit();
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LT(f, 1.0f);
+        ++floats[static_cast<int>(f * 4.0f)];
+        const double d = random.unitDouble();
+        ASSERT_GE(d, 0.0);
+        ASSERT_LT(d, 1.0);
+        ++doubles[static_cast<int>(d * 4.0)];
+    }
+    for (int c : floats) EXPECT_GT(c, 800);  // about 1000 each
+    for (int c : doubles) EXPECT_GT(c, 800);
+}
+
 TEST(RandomNumbers, ASeedGivesTheSameUniformDrawsBelowTheBound) {
     platform::Random a(7), b(7);
     std::vector<int> counts(5, 0);
@@ -183,10 +216,11 @@
     EXPECT_EQ(a.below(1), 0);
     EXPECT_EQ(a.below(0), 0);
     EXPECT_EQ(a.below(-3), 0);
-    // The minimum is written as a subtraction because 2147483648 doesn't fit in an int. This range
-    // holds 2^32 values, one more than a 32-bit unsigned count can hold.
+    // The minimum is written as a subtraction because 2147483648 doesn't fit in an int. The maximum
+    // is excluded, so this range holds 2^32 - 1 values, the most a 32-bit unsigned count can hold.
+    // The sanitizer build also checks that the widest range doesn't overflow.
     const int wide = a.range(-2147483647 - 1, 2147483647);
-    (void)wide;  // no overflow on the widest range (checked by the sanitizer build)
+    EXPECT_LT(wide, 2147483647);
 }
 
 }  // namespace
